When the start image cannot be made, the build says almost nothing about the reason. A script with a syntax error ends in "the script does not compile", with no line and no engine message, and an engine that fails to start gives that same sentence. For a syntax error, stderr should give the application file, the document line, the engine's message and the offending script line. When parsing, engine start-up or storing the document fails, it should pass on the error boxes the reader recorded, and a parse failure should include its result code. The exit status must stay as it is.

The tool runs the reader's parser and engine inside a build, where stderr is the only thing a developer sees. Today each failure goes through Fail, which prints one fixed sentence after "tovrel-start-image: " and returns 1. For a script fault that sentence is "the script does not compile", and nothing else comes out.

The reason does exist, but it goes to the wrong place. CompileProgram reports the engine's text through the message box seam, and a box shown with no presenter installed is only recorded. This tool has no user and main binds a fresh platform part, so the text ends up in the recorder and disappears with the process. The condition around the compile also joins StartScriptEngine and CompileProgram with ||, so an engine that never starts is reported as a script that does not compile. That sends the developer to the wrong file.

One option is to install a presenter that prints every box as it appears. That would put output into successful builds whenever a box happens to be recorded, and it would still not locate a syntax error. The tool calls CompileProgram without an application name, and the 5637 report names the document's line only when the text is known as a named application's script. I therefore print the recorded boxes only on failure, through FailWithBoxes, and treat syntax errors separately.

For syntax errors, CheckScriptSyntax already gives what I need: the engine's message without its line, the line within the script, and a flag for running out of input. It shows no box. I call it only after CompileProgram has failed, so a script that compiles goes through the same calls as today and is not compiled twice. If the check unexpectedly accepts the text, the failure lies elsewhere, perhaps in memory, and FailScript falls back to the recorded boxes.

The line needs converting. scriptFirstLine is the document line, counted from 1, where the script text begins, and the engine's line also counts from 1. The document line is therefore their sum minus one. Suppose the application is start.xml, its script begins on line 40 and the engine faults line 3 of the script, which reads "var total = ;". The present code prints only "tovrel-start-image: the script does not compile". The new code first prints "start.xml:42: error: " followed by the engine's message, then the text "var total = ;" indented by four spaces, and then the same closing sentence as before. The path:line: error: form is one that many editors and build front ends recognise.

A few edges matter here. The engine may name no line and give 0, in which case only the path is printed, with no invented number and no quoted line. TextLine returns an empty view when the line lies past the end of the script, and the quote is then left out. It also drops a trailing carriage return, so a file with CR LF line ends does not disturb the terminal. When endOfInput is set, the quoted line may look perfectly correct because the fault is an open brace, bracket or comment further up, so the message adds a short hint saying so.

The parse failure gets its result code as well as any recorded boxes. ParseApplicationText returns either the parser's code or kNotFound, which is 1, when the document has no app element. A document without that element currently gives "cannot parse start.xml" and will give "cannot parse start.xml (result code 1)". I do not translate the 1 into words, because kFailed has the same value and I cannot rule out that the parser returns it too.

FailWithBoxes reads the recorder, which is part of the platform state, and asking for a part that is not bound aborts the program. The usage check runs before the parts exist, so it has to keep calling plain Fail, and the comment on the new function states that requirement. Both new failure functions return what Fail returns, so the exit status is still 1. The call that stores the document has the same condition and sentence as before and only gains the boxes, if there are any.

A test can run the tool on a small application whose script has a fault on a known line. It should check for exit status 1, the document line rather than the script line, and the quoted text. A second case with an unclosed brace should pin the hint, though which line the engine names there still has to be checked. A valid application should go on producing the same generated source.

@@ -5,6 +5,9 @@
 // compiling its text (runtime/start_application_image.h).
 //
 // Usage: tovrel-start-image APPLICATION.xml NAME OUTPUT.cpp
+//
+// A script that does not compile is reported on stderr with its line in
+// APPLICATION.xml; other failures of the reader with the boxes it recorded.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include "documents/application_text.h"
 #include "documents/documents_state.h"
 #include "documents/store_format.h"
+#include "platform/message_box.h"
 #include "platform/platform_state.h"
 #include "platform/reader_part.h"
 #include "script/engine.h"
@@ -35,6 +39,44 @@
   return 1;
 }
 
+// Fail, and then the boxes the reader would have shown: with no presenter
+// they are only recorded. The platform part must be bound.
+int FailWithBoxes(const std::string& why) {
+  const int status = Fail(why);
+  for (const tovrel::platform::MessageRecord& box : tovrel::platform::RecordedMessages()) {
+    std::fprintf(stderr, "  %s\n", tovrel::platform::FormatMessageRecord(box).c_str());
+  }
+  return status;
+}
+
+// The given line (from 1) of text without its line end; empty past the last one.
+std::string_view TextLine(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Fails for a script that did not compile: where in the document at path the
+// engine found the fault, its message and the line itself. The engine must run.
+int FailScript(const char* path, std::string_view source, int scriptFirstLine) {
+  const std::string why = "the script does not compile";
+  tovrel::ScriptSyntaxError error;
+  if (tovrel::CheckScriptSyntax(source, &error)) return FailWithBoxes(why);  // not a fault of its syntax
+  std::string place = path;
+  // Both lines count from 1.
+  if (error.line > 0 && scriptFirstLine > 0) place += ":" + std::to_string(scriptFirstLine + error.line - 1);
+  std::fprintf(stderr, "%s: error: %s%s\n", place.c_str(), error.message.c_str(),
+               error.endOfInput ? " (the script ends here; a brace, bracket or comment may be open above)" : "");
+  const std::string_view line = error.line > 0 ? TextLine(source, error.line) : std::string_view();
+  if (!line.empty()) std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+  return Fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +90,19 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file) return Fail(std::string("cannot read ") + argv[1]);
   ApplicationText parsed;
-  if (ParseApplicationText(argv[2], text, &parsed) != 0) return Fail(std::string("cannot parse ") + argv[1]);
+  const int result = ParseApplicationText(argv[2], text, &parsed);
+  if (result != 0) {
+    return FailWithBoxes(std::string("cannot parse ") + argv[1] + " (result code " + std::to_string(result) + ")");
+  }
   std::vector<char> script;
   if (CopyScriptText(parsed.app, &script) != 0) return Fail("the application has no script");
   std::string_view source(script.data(), script.size());
   if (!source.empty() && source.back() == '\0') source.remove_suffix(1);
   std::vector<char> dump;
-  if (StartScriptEngine({}) != 0 || CompileProgram(source, &dump) != 0) return Fail("the script does not compile");
+  if (StartScriptEngine({}) != 0) return FailWithBoxes("the script engine does not start");
+  if (CompileProgram(source, &dump) != 0) return FailScript(argv[1], source, parsed.scriptFirstLine);
   std::string store;
-  if (SaveDocumentToBytes(parsed.document, store) != 0) return Fail("the document cannot be stored");
+  if (SaveDocumentToBytes(parsed.document, store) != 0) return FailWithBoxes("the document cannot be stored");
   StopScriptEngine();
 
   std::FILE* out = std::fopen(argv[3], "w");
